In the trim dialog, each check box and radio button is created, named and, where needed, ticked in separate statements, so every control's identifier is spelled out on several lines. The two explanatory notes also repeat the same word-wrap step. In the size tab, the comment about the two radio buttons has ended up above a check box's line. Make these controls as compact to declare as the lists and text boxes already are, and put the comment where it belongs. Object names, texts, starting states and behaviour must stay exactly as they are.

The size tab sets up two check boxes and two radio buttons by hand. Each one takes a `new` with its translated text and then a `setObjectName` call, and `keep_aspect_check` and `fit_inside_radio` take a `setChecked(true)` as well. The result is that `keep_aspect_check` appears four times over three statements, once of them as a string. `original_palette_check` in the bottom part follows the same pattern. The combo boxes next to these controls already go through `make_list`, which takes the object name and the texts in a single call.

The weakness is more than length. When the name is a separate statement, a copied block can easily keep the old control's variable or string, and the compiler accepts that. The scattered statements have also let a comment drift: the remark that the two radio buttons share a page and that fit_inside starts checked now sits directly above `keep_aspect_check->setChecked(true)`. Someone reading it there would look for radio buttons and find a check box.

I want one helper for both kinds of control. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, and the steps are identical: construct from a text, set the object name, set the checked state. A small function template, `make_button<Button>`, returns the exact type, so the result can be assigned to the existing members without a cast. Two ordinary functions, one per class, would only move the duplication up the file. A function returning `QAbstractButton*` would need a cast at each call.

The starting state becomes a third parameter that defaults to false. `keep_aspect_check` and `fit_inside_radio` pass true, and the other three controls leave it out. For those three the helper calls `setChecked(false)` on a button that has just been constructed and is already unchecked, so nothing changes and no signal is emitted. The helper's comment says that the button has no parent yet, which is also why checking one radio button at this point cannot affect the other: exclusivity only applies once both have the same parent.

The translated texts stay in the builders as `tr(...)` arguments, and the helper receives a finished `QString`. This matters because `tr` in a member function looks the text up under the dialog's own translation context, which a free function does not have. The two notes get the same treatment with `make_note`, which creates the label and turns word wrap on. I don't want to extend `make_label` for this, because it sets an object name and converts a plain `const char*`, while the notes have no name and arrive already translated. In the power tab, `note->setBuddy(power_percent_edit)` stays in the builder, since only that note serves as a label for a box.

Two examples show that the result is the same. Today `cover_radio` is a `QRadioButton` with the object name "cover_radio" and is unchecked, because nothing checks it. With `make_button<QRadioButton>("cover_radio", ...)` it has the same type, name and text, and it is still unchecked. `fit_inside_radio` is named "fit_inside_radio" and checked today, through three statements. With true as the third argument, one call gives the same name and the same checked state.

I also keep the order in which the controls are created: keep aspect, resize to size, fit inside, cover. The focus order probably depends on how the layouts later take in the widgets rather than on this order, but leaving it alone means I don't have to prove that. The radio button comment moves down to stand directly above `fit_inside_radio`, where it describes the lines that follow it. `dither_level_spin` remains as it is, because it is a `QSpinBox` with no text and does not fit the helper.

No new behaviour needs a test, but the object names and starting states are worth pinning down. A test could construct the dialog, find the five buttons by object name and type, and expect `keep_aspect_check` and `fit_inside_radio` to be checked and `resize_to_size_check` and `cover_radio` not to be. The existing tests open the dialog through `open_dialog`, and they probably look controls up by name, so a mistyped string would most likely show up there too.

@@ -55,6 +55,22 @@
     auto* label = new QLabel(u8(text));
     label->setObjectName(name);
     return label;
+}
+
+// Creates an unparented check box or radio button; its text comes translated from the caller.
+template <typename Button>
+Button* make_button(const char* name, const QString& text, bool checked = false) {
+    auto* button = new Button(text);
+    button->setObjectName(name);
+    button->setChecked(checked);
+    return button;
+}
+
+// An explanation that wraps to the width of its tab page.
+QLabel* make_note(const QString& text) {
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    return note;
 }
 
 // Tab pages are drawn by the style; let them show the dialog's dark grey.
@@ -135,18 +151,14 @@
         make_list("horizontal_align_combo", {tr("左寄せ"), tr("センタリング"), tr("右寄せ")});
     vertical_align_combo =
         make_list("vertical_align_combo", {tr("上詰め"), tr("センター"), tr("下詰め")});
-    keep_aspect_check = new QCheckBox(tr("縦横比を固定"));
-    keep_aspect_check->setObjectName("keep_aspect_check");
+    keep_aspect_check = make_button<QCheckBox>("keep_aspect_check", tr("縦横比を固定"), true);
+    resize_to_size_check =
+        make_button<QCheckBox>("resize_to_size_check", tr("指定サイズにリサイズ"));
     // The two radio buttons end up with the same page as parent, which makes them mutually
     // exclusive; fit_inside starts checked.
-    keep_aspect_check->setChecked(true);
-    resize_to_size_check = new QCheckBox(tr("指定サイズにリサイズ"));
-    resize_to_size_check->setObjectName("resize_to_size_check");
-    fit_inside_radio = new QRadioButton(tr("元絵の全体がサイズに入る大きさ"));
-    fit_inside_radio->setObjectName("fit_inside_radio");
-    fit_inside_radio->setChecked(true);
-    cover_radio = new QRadioButton(tr("指定サイズが元絵に入る大きさ"));
-    cover_radio->setObjectName("cover_radio");
+    fit_inside_radio =
+        make_button<QRadioButton>("fit_inside_radio", tr("元絵の全体がサイズに入る大きさ"), true);
+    cover_radio = make_button<QRadioButton>("cover_radio", tr("指定サイズが元絵に入る大きさ"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(label_for(width_edit, new QLabel(tr("幅"))), 0, 0);
@@ -197,8 +209,7 @@
                                      tr("８の倍数で右下をカット"), tr("１６の倍数で右下をカット")});
     // The second entry is the one selected at start.
     multiple_combo->setCurrentIndex(1);
-    auto* note = new QLabel(tr("選択した単位に画像の右下に余白を足す。又は、カットします"));
-    note->setWordWrap(true);
+    auto* note = make_note(tr("選択した単位に画像の右下に余白を足す。又は、カットします"));
     auto* column = new QVBoxLayout;
     column->addWidget(multiple_combo);
     column->addWidget(note);
@@ -210,8 +221,7 @@
     power_combo =
         make_list("power_combo", {tr("２の累乗の「長方形」"), tr("２の累乗の「正方形」")});
     power_percent_edit = make_box("power_percent_edit", "100");
-    auto* note = new QLabel(tr("元の画像を指定した割合でリサイズした画像の入る２の累乗にリサイズ"));
-    note->setWordWrap(true);
+    auto* note = make_note(tr("元の画像を指定した割合でリサイズした画像の入る２の累乗にリサイズ"));
     // The note serves as the percent box's label, since the percent sign next to the box has no
     // buddy.
     note->setBuddy(power_percent_edit);
@@ -228,8 +238,8 @@
 }
 
 QLayout* trim_dialog::build_bottom() {
-    original_palette_check = new QCheckBox(tr("元のパレットを使う"));
-    original_palette_check->setObjectName("original_palette_check");
+    original_palette_check =
+        make_button<QCheckBox>("original_palette_check", tr("元のパレットを使う"));
     dither_combo = make_list("dither_combo",
                              {tr("없음"), tr("오차확산A"), tr("오차확산B"), tr("패턴 디터  ")});
     dither_level_spin = new QSpinBox;
